The lone-rectangle strip test in the terrain pass suite only counts the collision segments it receives. Segments that cut across the shape or carry the wrong material would still pass. The test should confirm that segments lie along the rectangle's sides and are reported as dirt. It should also confirm that repeating the walk finds the same strip, and that a window above the shape yields no segments.

The callback that the test gives to walkCollisionStrips leaves all four of its parameters unnamed and does nothing but increment segments. Afterwards the test checks mClosed, mCount, mPointCount and the entries of mPoints, but the only statement about the segments is EXPECT_GT(segments, 0). The outline is therefore pinned precisely, while the segments handed to the sink are not. Those segments matter more to the game, because the world's particle collision probably rests on them.

Take a segment from (3, 11) to (9, 7), which is a diagonal through the rectangle. The present callback adds one to segments and the test stays green. With the new sink, the x values 3 and 9 differ and so do the y values 11 and 7, so neither side condition holds and the expectation fails. A segment from (3, 11) to (9, 11) has y equal to 11 at both ends, so it is accepted. Likewise, a material of MT_Rock is ignored today and would be rejected, since EdgeStrips.h promises the material of the cell that made the segment and this walk is over dirt.

I compare coordinates exactly instead of with a tolerance. The neighbouring check already compares mPoints exactly, the cells here are one unit wide, and outer corners stay sharp according to the header, so no fillet can move an end away from a side. I do not pin the exact number of segments or the cell each one is given for. The header does not fix either of them, and a number I merely guessed would tie the test to an implementation detail. The side check covers the line a segment lies on, not how far it extends along that line.

Two further promises of the header fit the same setup. The first is that visited is cleared at the start of a walk. Repeating the full walk with the same visited grid should give the same segment count, again 16 records and again 6 points; if stale marks survived, the second walk would find less. The second promise is that only strips starting inside first..last are walked. The shape begins at row 3, so a window from {0, 0} to {13, 2} holds nothing but empty cells, and the sink should not be called. For that window I check only the segment count, because the header describes mCount and mPointCount as belonging to the last strip, and nothing says that they are reset when no strip is found.

Three walks now need the same callback, so it becomes a named EdgeStrips::SegmentSink, and the side and material checks apply to each walk that produces segments. The existing checks keep their place straight after the first walk, and the two extra walks come after the mOverflows check, so they cannot disturb what the first walk left in strips. No new include is needed, since the sink type comes from EdgeStrips, which the test already uses.

@@ -156,9 +156,18 @@
     static EdgeStrips strips;
     const int smoothing[7] = {0, 5, 5, 1, 1, 1, 2};
     int segments = 0;
-    strips.walkCollisionStrips(grid, geometry, visited, {0, 0}, {13, 13}, WorldDefs::MT_Dirt, smoothing,
-                               [&](const GridCell&, const Orvel::Vector2&, const Orvel::Vector2&, uint8_t)
-                               { ++segments; });
+    // Every segment runs along one of the rectangle's sides: x = 3, x = 9, y = 7 or y = 11.
+    const EdgeStrips::SegmentSink sink
+        = [&](const GridCell&, const Orvel::Vector2& a, const Orvel::Vector2& b, uint8_t material)
+    {
+        const bool onUprightSide = a.x == b.x && (a.x == 3.0f || a.x == 9.0f);
+        const bool onLevelSide = a.y == b.y && (a.y == 7.0f || a.y == 11.0f);
+        EXPECT_TRUE(onUprightSide || onLevelSide)
+            << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
+        EXPECT_EQ(material, WorldDefs::MT_Dirt);
+        ++segments;
+    };
+    strips.walkCollisionStrips(grid, geometry, visited, {0, 0}, {13, 13}, WorldDefs::MT_Dirt, smoothing, sink);
     EXPECT_TRUE(strips.mClosed);
     EXPECT_EQ(strips.mCount, 16);
     ASSERT_EQ(strips.mPointCount, 6);
@@ -167,6 +176,19 @@
         EXPECT_EQ(strips.mPoints[i], expected[i]) << i;
     EXPECT_GT(segments, 0);
     EXPECT_EQ(strips.mOverflows, 0);
+
+    // The walk clears `visited` itself: walking again with the used grid finds the same strip.
+    const int firstWalkSegments = segments;
+    segments = 0;
+    strips.walkCollisionStrips(grid, geometry, visited, {0, 0}, {13, 13}, WorldDefs::MT_Dirt, smoothing, sink);
+    EXPECT_EQ(segments, firstWalkSegments);
+    EXPECT_EQ(strips.mCount, 16);
+    EXPECT_EQ(strips.mPointCount, 6);
+
+    // The rectangle begins at row 3: no strip starts in a window that ends at row 2.
+    segments = 0;
+    strips.walkCollisionStrips(grid, geometry, visited, {0, 0}, {13, 2}, WorldDefs::MT_Dirt, smoothing, sink);
+    EXPECT_EQ(segments, 0);
 }
 
 TEST(TerrainPass, RedrawFlagsReachNeighbourBlocksNearTheBorder)
